The fake TEE client is meant to record API misuse so that a test can fail on it, but it misses one common kind. If the client under test, or the handler playing the TA, writes slightly before or after an allocated shared memory block, Misuse() stays empty and the test passes or crashes somewhere unrelated. Such stray writes should show up in Misuse(), saying whether the client or the handler made them, on which side of the block and how far out. Releasing a block should also work when the client has changed the descriptor's buffer pointer.

TEEC_AllocateSharedMemory currently asks malloc for exactly the requested size, or for one byte when the size is zero, fills the block with 0xCD and records only which context the descriptor belongs to. The 0xCD fill helps a test notice reads of bytes that nobody wrote. Nothing comparable exists for writes that land outside the block. Such a write goes into whatever the heap keeps next to it, and the fake has no way to know that it happened.

That matters because this double exists to catch a client that misuses the library. The tests of the client and of the interface check that Misuse() is empty, so an entry there is already enough to fail them. A stray write is exactly the kind of mistake that a client which builds requests in a raw buffer can make, and the handler that plays the TA writes into the same raw buffer.

Take a block of 16 bytes into which the client copies 16 characters and a terminating zero. The zero lands at index 16, one byte past the end. Under the present lines malloc returns 16 bytes, the zero goes outside them, and TEEC_ReleaseSharedMemory erases the record and frees the buffer without comment. Misuse() gains nothing from this. Depending on the allocator, the program either carries on or aborts somewhere that says nothing about the cause.

The remedy I choose is to put guard bytes on both sides of the client's bytes and check them at the points where the fake gets control. Each guard is 64 bytes of 0xA5. With them in place, the zero in that example replaces the first byte of the rear guard, and the release records "ReleaseSharedMemory: the client wrote up to 1 byte(s) past the end of the memory". If an InvokeCommand that reaches the guard check comes before the release, the entry carries that function's name instead.

The alternative would be to leave this to a memory checker such as AddressSanitizer. That only works in builds which enable it, and it reports by ending the process rather than through Misuse(), where the tests already look. There is a cost to my choice: in a build with such a tool, a small overrun now lands inside memory that malloc really handed out, so the tool stays quiet and the guard check has to speak. I accept that, because for writes the result is a named entry in every build.

The fake needs to know where the guards are, and the descriptor is a poor source for that. It belongs to the client, which may change buffer or size after the allocation. So the memory map now holds a Block for each descriptor, with the context, the pointer that malloc returned and the size at allocation time. FinalizeContext compares the context inside that record where it used to compare the mapped value itself.

The record also settles what gets freed. Today both Reset and TEEC_ReleaseSharedMemory pass the descriptor's buffer to free, so a client that has overwritten that pointer makes the fake free something it never allocated. With guards the buffer is no longer the start of the allocation anyway, so both places must free the recorded base. Both still set the descriptor's buffer to null afterwards, as they do now.

Attribution depends on when the guards are checked. TEEC_InvokeCommand checks them just before it looks for a handler, and anything found there is put down to the client. It checks them again once the handler has returned, and anything found then is put down to the handler. CheckGuards refills both guards after each look, so one write is reported once and does not turn up again under another name at release.

For the handler, take the same 16-byte block and an answer of four bytes written at offset 14. Indices 14 and 15 are inside, while 16 and 17 are outside. Today the invoke simply returns the handler's result and origin. With the guards it returns the same result and origin, and Misuse() also holds "InvokeCommand: the handler wrote up to 2 byte(s) past the end of the memory", provided the last stray byte is not 0xA5. The finding is only reported, in the same way as parameters 1 to 3 in use, and the command goes on.

The second lookup after the handler is deliberate. A handler is test code and could release the block while it runs, so holding a reference to the record across the call would be unsafe. If the record has gone, there is nothing left to check and the invoke finishes as before. The release has then done its own check and put any finding down to the client, which is a slight misattribution in a very unusual test.

A block that is never released would otherwise escape a final look. TEEC_FinalizeContext already reports "memory is still allocated" for it, so I check its guards at the same moment, straight after that entry. The block stays in the map as it does today, and because the guards are refilled, a late release does not repeat the finding.

A few size cases need care. A zero size no longer needs the one-byte special case, because the buffer sits after the front guard and is therefore not null. A write to that buffer is now reported too, since no byte of it belongs to the client. At the other end, adding 128 bytes to a size near SIZE_MAX would wrap, and another library's header may define a much larger TEEC_CONFIG_SHAREDMEM_MAX_SIZE. Such a size is treated as a failed allocation, with a null buffer and TEEC_ERROR_OUT_OF_MEMORY. Alignment is preserved because the guard size is a multiple of the strictest standard alignment, and a static_assert holds it there.

The check has limits that I want to be clear about. A stray byte that happens to equal 0xA5 looks untouched, and a write that jumps more than 64 bytes away misses the guard altogether. That is why the message gives the farthest changed byte as a distance and does not claim to count the bytes written. For the small mistakes that request and answer code tends to make, 64 bytes on each side is ample.

Tests should pin down a one-byte overrun by the client found at release, the same overrun found at an invoke and not repeated at release, and a handler overrun named as the handler's. They should also cover a write before the block, a write into a zero-size block, and a release after the descriptor's buffer was changed. A clean allocate, invoke and release must still leave Misuse() empty, which the existing client tests probably cover already. No declaration in the header has to change, because the findings arrive through the list that callers already read.

@@ -20,8 +20,24 @@
   uint32_t origin;
 };
 
-// contexts, sessions and memory record live handles by address; sessions and memory map each
-// handle to its context, which lets FinalizeContext report what was left behind.
+// Guard bytes lie on both sides of every allocated block, so that writes just outside it are
+// noticed. Their number keeps the buffer between them as aligned as malloc's own result.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the guard would misalign the buffer");
+
+// One block made by AllocateSharedMemory: base is what malloc returned, and the client's `size`
+// bytes start kGuardSize bytes after it. The descriptor is no substitute for this record, since
+// the client may change it.
+struct Block {
+  const TEEC_Context* context;
+  unsigned char* base;
+  std::size_t size;
+};
+
+// contexts, sessions and memory record live handles by address; sessions maps each handle to its
+// context and memory to its block, which names the context too. This lets FinalizeContext report
+// what was left behind.
 struct State {
   std::vector<Call> calls;
   std::deque<Failure> failures;
@@ -29,7 +45,7 @@
   Handler handler;
   std::set<const TEEC_Context*> contexts;
   std::map<const TEEC_Session*, const TEEC_Context*> sessions;
-  std::map<const TEEC_SharedMemory*, const TEEC_Context*> memory;
+  std::map<const TEEC_SharedMemory*, Block> memory;
   // RequestCancellation compares its operation with this to decide in_flight.
   const TEEC_Operation* running = nullptr;  // while the handler answers it
 };
@@ -65,6 +81,33 @@
   S().misuse.push_back(std::string(Name(fn)) + ": " + what);
 }
 
+void FillGuards(const Block& block) {
+  std::memset(block.base, kGuardByte, kGuardSize);
+  std::memset(block.base + kGuardSize + block.size, kGuardByte, kGuardSize);
+}
+
+// Reports what `writer` wrote into the guards, with the distance of the farthest changed byte
+// from the block, then fills them again so that one write is reported only once.
+void CheckGuards(Fn fn, const Block& block, const std::string& writer) {
+  const unsigned char* after = block.base + kGuardSize + block.size;
+  std::size_t before_start = 0;
+  std::size_t past_end = 0;
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    // The front guard's farthest byte comes first, the rear guard's last.
+    if (before_start == 0 && block.base[i] != kGuardByte) before_start = kGuardSize - i;
+    if (after[i] != kGuardByte) past_end = i + 1;
+  }
+  if (before_start != 0) {
+    Misused(fn, writer + " wrote up to " + std::to_string(before_start) +
+                    " byte(s) before the start of the memory");
+  }
+  if (past_end != 0) {
+    Misused(fn, writer + " wrote up to " + std::to_string(past_end) +
+                    " byte(s) past the end of the memory");
+  }
+  FillGuards(block);
+}
+
 void SetOrigin(uint32_t* origin, uint32_t value) {
   if (origin != nullptr) *origin = value;
 }
@@ -92,7 +135,7 @@
   State& s = S();
   for (auto& m : s.memory) {
     auto* shm = const_cast<TEEC_SharedMemory*>(m.first);
-    std::free(shm->buffer);
+    std::free(m.second.base);
     shm->buffer = nullptr;
   }
   // Assigning a fresh State clears calls, queued failures, misuse, the handler and all handle
@@ -176,7 +219,9 @@
     if (s.second == context) fake_teec::Misused(Fn::kFinalizeContext, "a session is still open");
   }
   for (const auto& m : S().memory) {
-    if (m.second == context) fake_teec::Misused(Fn::kFinalizeContext, "memory is still allocated");
+    if (m.second.context != context) continue;
+    fake_teec::Misused(Fn::kFinalizeContext, "memory is still allocated");
+    fake_teec::CheckGuards(Fn::kFinalizeContext, m.second, "the client");
   }
 }
 
@@ -239,13 +284,20 @@
     fake_teec::Misused(Fn::kAllocateSharedMemory, "bad flags or size");
     return TEEC_ERROR_BAD_PARAMETERS;
   }
+  // The buffer follows the front guard, so it is not null even for a zero size. A size that leaves
+  // no room for the guards is an allocation failure like any other: nothing is recorded.
+  const std::size_t size = sharedMem->size;
+  unsigned char* base = nullptr;
+  if (size <= SIZE_MAX - 2 * fake_teec::kGuardSize) {
+    base = static_cast<unsigned char*>(std::malloc(size + 2 * fake_teec::kGuardSize));
+  }
+  sharedMem->buffer = base == nullptr ? nullptr : base + fake_teec::kGuardSize;
+  if (base == nullptr) return TEEC_ERROR_OUT_OF_MEMORY;
   // Filled with a pattern so that a test notices reads of bytes nobody wrote.
-  sharedMem->buffer = std::malloc(sharedMem->size == 0 ? 1 : sharedMem->size);
-  // A zero size is allocated as one byte so the buffer is not null; the memset below then writes
-  // nothing. On allocation failure nothing is recorded.
-  if (sharedMem->buffer == nullptr) return TEEC_ERROR_OUT_OF_MEMORY;
-  std::memset(sharedMem->buffer, 0xCD, sharedMem->size);
-  S().memory[sharedMem] = context;
+  std::memset(sharedMem->buffer, 0xCD, size);
+  const fake_teec::Block block{context, base, size};
+  fake_teec::FillGuards(block);
+  S().memory[sharedMem] = block;
   return TEEC_SUCCESS;
 }
 
@@ -261,11 +313,15 @@
   if (sharedMem == nullptr) return;
   // Only blocks this fake allocated are freed; an unknown or already released descriptor is
   // reported and its buffer left alone, so a double release frees nothing twice.
-  if (S().memory.erase(sharedMem) == 0) {
+  const auto it = S().memory.find(sharedMem);
+  if (it == S().memory.end()) {
     fake_teec::Misused(Fn::kReleaseSharedMemory, "memory not allocated");
     return;
   }
-  std::free(sharedMem->buffer);
+  // The recorded block is freed, whatever the client has since stored in the descriptor.
+  fake_teec::CheckGuards(Fn::kReleaseSharedMemory, it->second, "the client");
+  std::free(it->second.base);
+  S().memory.erase(it);
   sharedMem->buffer = nullptr;
 }
 
@@ -320,6 +376,9 @@
       fake_teec::Misused(Fn::kInvokeCommand, "parameters 1 to 3 must be unused");
     }
   }
+  // Writes outside the block are only reported as well. Checking before the handler runs keeps
+  // the client's writes apart from the handler's.
+  fake_teec::CheckGuards(Fn::kInvokeCommand, S().memory.at(shm), "the client");
   if (!S().handler) {
     fake_teec::SetOrigin(returnOrigin, TEEC_ORIGIN_TRUSTED_APP);
     return TEEC_SUCCESS;
@@ -331,6 +390,11 @@
   S().running = operation;
   result = S().handler(commandID, *shm, &origin);
   S().running = nullptr;
+  // Looked up again, since the handler may have released the block.
+  const auto block = S().memory.find(shm);
+  if (block != S().memory.end()) {
+    fake_teec::CheckGuards(Fn::kInvokeCommand, block->second, "the handler");
+  }
   fake_teec::SetOrigin(returnOrigin, origin);
   return result;
 }
